The end-to-end marketplace test follows an installed npm package only as far as its tool. The Node server it installs declares no resources and no prompts, so nothing there shows that the hub lists such things or serves them from a catalogue-installed server. Please have that server also offer resources, spread over more than one list page, and a prompt. The test should check that the hub lists them, reads the resources, refuses an unknown one and fetches the prompt with its argument, and that tool, resources and prompt can no longer be used after removal.

The embedded Node server answers three methods by name in its switch: initialize, tools/list and tools/call. Everything else falls into the default branch, which sends error -32601 with the message "Method not found". Its initialize answer declares capabilities of { tools: {} } only. The test therefore covers one tool, from its name to the text "echo: hi" in the result of a call, and then checks that the tool is gone after removal.

The hub does more than tools. Its McpConnection record has resources, resource_templates and prompts beside tools, and its interface has ReadResource and GetPrompt beside CallTool, each routed to the first server, in name order, that offers the thing. The marketplace payload likewise has resources and prompts fields next to tools. With the present server, none of this is exercised on the path from a downloaded catalogue to a running process.

The cause lies in the server script, not in the C++ part. A check on resources written against the present script could only confirm an absence. So the server has to offer something first, and the checks can then follow the pattern already used for the tool: look at what is listed, use it, remove the package, and see that it is gone.

I extend the existing server and the existing test instead of writing a second npm test. Packing and installing the package through npx is the slow part, and a second test would repeat it to look at the same installed process. One server that offers all three kinds of things also shows that they coexist in a single record. The test's name stays, because the package still serves its tool until it is removed.

The resources are two short memos, with the URIs memo:first and memo:second. One resource would be enough to check reading, but the client promises to follow nextCursor until the server stops giving one, and a single-page answer says nothing about that. I therefore list one memo per page. The cursor is simply the index of the next memo, written as a string, which keeps the server stateless between requests.

Take a resources/list request without a cursor. Under the present script it reaches the default branch and gets error -32601. Under the new one, at is 0, so the page holds memo:first and nextCursor is "1". The follow-up request with cursor "1" makes at 1, so the page holds memo:second, and because 2 is not less than the length 2, no nextCursor is set and the listing ends. A client that stopped after the first page would leave one resource in the record, and the size check for 2 would fail.

The first request may carry no params at all, so the script reads the cursor through (m.params || {}) and does not assume an object. That matches the caution tools/call already takes with its arguments. The listed entries carry uri, name and mimeType but not the memo's text, so finding the text in a read result shows that the read itself reached the server.

Declaring the resources capability raises a side question about resources/templates/list. The hub has a place for templates in its record and probably asks for them while connecting. A server without templates can say so plainly, so I answer that method with an empty list. This way the connection does not depend on how a method-not-found error is treated for a capability the server claims to have.

Reading gets one success per memo and one refusal. Each memo has its own sentence, so a read of memo:second that returned the first memo would fail on its text. For memo:third the test expects only that ReadResource fails, not a particular message. The hub may refuse because no server offers that URI, and if it did forward the request, the server would answer with error -32002, "Resource not found". Both outcomes are failures, so the check does not depend on which side notices.

The prompt takes one argument, text. GetPrompt on the hub receives its arguments as JSON, while the client below it takes a map of strings, so an argument crosses a conversion that the tool call does not have. With text set to "hi", the server answers with a user message saying "Please echo hi", and the test looks for that phrase in the dumped result. The present script has no prompts/get case, so the same request would get error -32601. As with the tool call, searching the dump avoids tying the test to where the text sits in the result.

Removal needs sharpening as well. Today the test checks that the status has no "echo" entry and that GetTools is empty. Both are views of the records, so neither asks whether a request can still reach the removed server. After the reload I make a tool call, a resource read and a prompt request with the same inputs that succeeded before, and expect each to fail. Since they worked earlier in the same test, a failure now can be attributed to the removal and not to a misspelt name.

Two smaller things go along with this. The catalogue item should name the memos and the prompt in its resources and prompts fields, as it already names the tool, so that the downloaded document describes the package truthfully and those fields pass through the catalogue too. The comment at the top of the file speaks only of a tool the hub lists, so it has to mention the resources and the prompt as well. No new include is needed, because the checks use types the file already works with.

@@ -1,7 +1,7 @@
 // Installed MCP entries meet the MCP hub: installing runs nothing, the hub starts a
 // global entry and holds a workspace entry until it is trusted, and, end to end, an
-// npm package installed from a downloaded catalogue becomes a server whose tool the hub
-// lists, until it is removed.
+// npm package installed from a downloaded catalogue becomes a server whose tool, resources
+// and prompt the hub lists and serves, until it is removed.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -108,6 +108,9 @@
 const readline = require('readline');
 const rl = readline.createInterface({ input: process.stdin });
 const send = (m) => process.stdout.write(JSON.stringify(m) + '\n');
+// Listed one to a page, so a client learns of the second memo only by following nextCursor.
+const memos = ['first', 'second'].map((n) => (
+  { uri: 'memo:' + n, name: n, mimeType: 'text/plain', text: 'This is the ' + n + ' memo.' }));
 rl.on('line', (line) => {
   let m;
   try { m = JSON.parse(line); } catch (e) { return; }
@@ -115,13 +118,33 @@
   const reply = (result) => send({ jsonrpc: '2.0', id: m.id, result });
   switch (m.method) {
     case 'initialize':
-      return reply({ protocolVersion: m.params.protocolVersion, capabilities: { tools: {} },
+      return reply({ protocolVersion: m.params.protocolVersion,
+                     capabilities: { tools: {}, resources: {}, prompts: {} },
                      serverInfo: { name: 'qv-echo', version: '1.0.0' } });
     case 'tools/list':
       return reply({ tools: [{ name: 'marketplace_echo', description: 'Echoes its text.',
                                inputSchema: { type: 'object', properties: { text: { type: 'string' } } } }] });
     case 'tools/call':
       return reply({ content: [{ type: 'text', text: 'echo: ' + ((m.params.arguments || {}).text || '') }] });
+    case 'resources/list': {
+      const at = Number((m.params || {}).cursor || 0);
+      const page = { resources: memos.slice(at, at + 1).map(({ uri, name, mimeType }) => ({ uri, name, mimeType })) };
+      if (at + 1 < memos.length) page.nextCursor = String(at + 1);
+      return reply(page);
+    }
+    case 'resources/templates/list':
+      return reply({ resourceTemplates: [] });
+    case 'resources/read': {
+      const memo = memos.find((r) => r.uri === m.params.uri);
+      if (!memo) return send({ jsonrpc: '2.0', id: m.id, error: { code: -32002, message: 'Resource not found' } });
+      return reply({ contents: [{ uri: memo.uri, mimeType: memo.mimeType, text: memo.text }] });
+    }
+    case 'prompts/list':
+      return reply({ prompts: [{ name: 'marketplace_prompt', description: 'Asks for an echo.',
+                                 arguments: [{ name: 'text', required: true }] }] });
+    case 'prompts/get':
+      return reply({ messages: [{ role: 'user', content: {
+        type: 'text', text: 'Please echo ' + ((m.params.arguments || {}).text || '') } }] });
     default:
       return send({ jsonrpc: '2.0', id: m.id, error: { code: -32601, message: 'Method not found' } });
   }
@@ -171,7 +194,9 @@
   Item echo = McpItem("echo", {.command = "npx",
                                .args = {"-y", "--package=${PKG}", "qv-mcp-echo"},
                                .parameters = {{.name = "PKG", .label = "Package"}},
-                               .tools = {"marketplace_echo"}});
+                               .tools = {"marketplace_echo"},
+                               .resources = {"memo:first", "memo:second"},
+                               .prompts = {"marketplace_prompt"}});
   quorvane::test::HttpServer catalogue;
   catalogue.Enqueue("/catalog.json", quorvane::test::HttpResponse::Json(200, base::json::Dump(Json{{"items", {ToJson(echo)}}})));
   Service svc = Svc();
@@ -202,6 +227,25 @@
   // sits.
   EXPECT_NE(base::json::Dump(*called).find("echo: hi"), std::string::npos);
 
+  // The hub's record of the server holds the memos of both list pages, and the prompt.
+  ASSERT_EQ(rec.resources.size(), 2u);
+  EXPECT_EQ(rec.resources[0]["uri"], "memo:first");
+  EXPECT_EQ(rec.resources[1]["uri"], "memo:second");
+  ASSERT_EQ(rec.prompts.size(), 1u);
+  EXPECT_EQ(rec.prompts[0]["name"], "marketplace_prompt");
+  // Each memo has a text of its own, which the listing leaves out, so only a read of the right one
+  // brings it.
+  for (const char* which : {"first", "second"}) {
+    auto memo = hub.ReadResource(ctx, std::string("memo:") + which);
+    ASSERT_TRUE(memo) << which << ": " << memo.error().message();
+    EXPECT_NE(base::json::Dump(*memo).find(std::string("the ") + which + " memo"), std::string::npos) << which;
+  }
+  EXPECT_FALSE(hub.ReadResource(ctx, "memo:third"));
+  // The argument has to reach the server for its text to come back in the message.
+  auto prompt = hub.GetPrompt(ctx, "marketplace_prompt", Json{{"text", "hi"}});
+  ASSERT_TRUE(prompt) << prompt.error().message();
+  EXPECT_NE(base::json::Dump(*prompt).find("Please echo hi"), std::string::npos);
+
   auto removed = svc.Remove(ctx, {.id = "echo", .type = "mcp", .scope = "global"});
   ASSERT_TRUE(removed) << removed.error().message();
   // Removal edits the settings file; the running hub drops the server and its tool when it loads
@@ -209,6 +253,11 @@
   hub.LoadFromSettings();
   EXPECT_FALSE(hub.GetStatus().contains("echo"));
   EXPECT_TRUE(hub.GetTools().empty());
+  // The same requests that worked above find no server now.
+  EXPECT_FALSE(hub.CallTool(ctx, "marketplace_echo", Json{{"text", "hi"}}));
+  EXPECT_FALSE(hub.ReadResource(ctx, "memo:first"));
+  EXPECT_FALSE(hub.ReadResource(ctx, "memo:second"));
+  EXPECT_FALSE(hub.GetPrompt(ctx, "marketplace_prompt", Json{{"text", "hi"}}));
 }
 
 }  // namespace
